The inline rename field in the variants panel can end up attached to the wrong variant. If it is open when the list is rebuilt for another document or another shown variant, or when the highlight moves to a different row, it stays on screen with the old text. Pressing Enter then gives that text to whichever variant is highlighted now. An open rename should stay with the variant it was started for, following its row if the row moves, and should close once that variant is no longer the shown or highlighted one or has been renamed elsewhere.

The inline rename opens in lbVersionsClick, on a second user click on the row already shown. That branch computes a geometry from the row's rectangle, fills Edit1 with the row's text, then shows and focuses it. Nothing records which version the text belongs to. The only links between the edit and a version are the pixel position and the assumption that the highlight does not move while the edit is open. Enter renames the highlighted version, so the name goes wherever the highlight is at that moment.

Two paths break that assumption. The first is lbVersionsUpdate, which sets a new current row from the active view and never touches Edit1. The second is a change of the current row that does not come from a key press. The currentRowChanged handler returns early for those changes and relies on lbVersionsClick to follow. A right click probably moves the highlight without an itemClicked, because Qt emits that signal for the left button, so in that case nothing closes the edit.

Take two tabs that each have one variant, both at row 0. I open the rename in the first tab, type "Warm" and switch to the second tab. Today the rebuild sets row 0 current, the field still floats over it, and Enter names the second document's variant "Warm". With the new behaviour the rebuild finds that row 0 now stands for a different version and hides the field, so the second document keeps its name. Comparing row numbers would miss exactly this case, since both are 0, so the check has to be on the version itself.

Hiding the edit on every rebuild would be simpler, but it is too blunt. The shell calls lbVersionsUpdate through the context interface, and a rebuild may well happen while the same variant is still shown, for instance to refresh its thumbnail. Discarding half-typed text then would be a new annoyance. So I keep the edit open when the shown version is still its target, and place it over that version's row again. If the variant moves from row 1 to row 0 and the rows are 36 pixels high with the first at the top, the field moves from y 45 to y 9. That needs the same geometry as the opening click, so the calculation moves into one helper that both places use, with the formula unchanged.

The target also includes the name the variant had when the edit opened. If it is renamed through another route while the field is open, the field still holds text based on the old name, and Enter could silently bring that name back. Once the names differ, the next rebuild closes the field. The edit's own Enter also changes the name, so a rebuild during that rename hides the field a little early, which does no harm because the rename has already received its text.

For storage I use dynamic properties on Edit1, the way the menu actions already carry kvCaption and kvSuffix. This keeps the class declaration as it is. The version is stored as an integer address and is only compared, because the version may be deleted while the edit is open and must not be dereferenced through that value. With no shown row, doc->version(-1) returns null, the comparison fails and the field closes. The branch without a document returns before that check, so it hides the field itself.

In the currentRowChanged handler the edit is hidden before the key mark is examined, so every reported row change closes it. The rebuild blocks the list's signals, so it does not trigger this handler and can still decide to keep the field. A second click on the same row changes no row, so opening the rename works as before.

Tests should open the rename and then switch to another document, expecting Edit1 hidden and both names untouched. They should also rebuild with the same variant shown, expecting the typed text to survive, and move the current row directly, expecting the field to close. Promoting the edited variant should leave the field over row 0. The checks should use isHidden rather than isVisible, since the panel's window may not be shown in a test.

@@ -84,6 +84,30 @@
     return thumb;
 }
 
+// The inline rename edit carries the version it was opened for and the name that version had then,
+// as properties. The version is kept as a bare address that is only compared, because it may be
+// deleted while the edit is open.
+void setRenameTarget(QLineEdit& edit, const imaging::Version* version, const QString& name) {
+    edit.setProperty("kvVersion", QVariant::fromValue(reinterpret_cast<quintptr>(version)));
+    edit.setProperty("kvName", name);
+}
+
+// True while `version` is the one the edit was opened for and still has the name it had then.
+bool renameTargetIs(const QLineEdit& edit, const imaging::Version* version) {
+    return version && edit.property("kvVersion").value<quintptr>() == reinterpret_cast<quintptr>(version) &&
+           edit.property("kvName").toString() == version->name();
+}
+
+// Lays the inline rename edit over the name in `row`; `left` is where the painted text starts.
+void placeRenameEdit(QLineEdit& edit, const QListWidget& list, int row, int left) {
+    const QRect item = list.visualItemRect(list.item(row));
+    // The edit starts at the painted text and stops a tenth of the list width short of the
+    // right edge, with at least 20 pixels: a 300-pixel list with text at 43 gives 300 - 43 -
+    // 30 = 227.
+    const int width = list.width() - left - list.width() / 10;
+    edit.setGeometry(left, item.top() + qRound(item.height() / 4.0), qMax(20, width), edit.sizeHint().height());
+}
+
 class VersionsDelegate : public QStyledItemDelegate {
 public:
     VersionsDelegate(EditorContext& form, TVersionsPanel& panel, QObject* parent)
@@ -205,8 +229,11 @@
     // Arrow keys move the highlight: the highlighted version is the one shown, so Remove and
     // Rename always act on the version on screen.
     connect(lbVersions, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Enter in the inline edit renames the highlighted version, so the edit must not outlive
+        // a move of the highlight, whatever caused it.
+        Edit1->hide();
         // std::exchange reads and clears the mark at once, so one key press lets through at most
-        // one row change; changes from clicks or from code are ignored here.
+        // one row change; changes from clicks or from code activate nothing here.
         if (!std::exchange(m_keyMoves, false)) return; // clicks and code select through lbVersionsClick
         // A row of -1, which setCurrentRow(-1) or an emptied list produce, activates nothing.
         if (row >= 0 && activeDocument()) lbVersionsClick(false);
@@ -238,6 +265,7 @@
     VersionImages.clear();
     const imaging::Document* doc = activeDocument();
     if (!doc) {
+        Edit1->hide();
         UpdateLabelNoVariants();
         updateButtons();
         return;
@@ -256,6 +284,12 @@
     // and clearSelection drops any leftover highlight.
     lbVersions->setCurrentRow(shown);
     if (shown < 0) lbVersions->clearSelection();
+    // An open inline rename follows its version to the row it has now, keeping the typed text; it
+    // closes when another version is shown or the version was renamed meanwhile.
+    if (!Edit1->isHidden()) {
+        if (renameTargetIs(*Edit1, doc->version(shown))) placeRenameEdit(*Edit1, *lbVersions, shown, LeftPosForEdit);
+        else Edit1->hide();
+    }
     UpdateLabelNoVariants();
     updateButtons();
 }
@@ -276,12 +310,9 @@
     // A second click on the row already shown renames it; the click that follows "Set As Default"
     // or any change of the list is a first click again.
     if (fromUser && index == PreviouslbVersionsItemIndex) {
-        const QRect item = lbVersions->visualItemRect(lbVersions->item(index));
-        // The edit starts at the painted text and stops a tenth of the list width short of the
-        // right edge, with at least 20 pixels: a 300-pixel list with text at 43 gives 300 - 43 -
-        // 30 = 227.
-        const int width = lbVersions->width() - LeftPosForEdit - lbVersions->width() / 10;
-        Edit1->setGeometry(LeftPosForEdit, item.top() + qRound(item.height() / 4.0), qMax(20, width), Edit1->sizeHint().height());
+        // lbVersionsUpdate keeps or closes the edit by the version recorded here.
+        setRenameTarget(*Edit1, selectedVersion(), name);
+        placeRenameEdit(*Edit1, *lbVersions, index, LeftPosForEdit);
         Edit1->setText(name);
         Edit1->show();
         Edit1->setFocus();
